Two journal write tests list a folder's entries with their own loops, although the shared test support already offers a sorted folder listing. Use that listing in both tests, so the checks on leftover files are shorter to read and stay exactly as strict.

Two tests here need to know which files a write leaves in a folder, and both work it out by hand. The replace test fills a vector from `fs::directory_iterator`, sorts it because the iterator gives no order, and compares it with two names. The failed-replace test runs a similar loop, keeps the paths whose file name starts with `.exec.json.`, and then takes the file name out of the path again. The shared test support already has `names_in_folder`, which returns the names in a folder as a sorted `std::set<std::string>`, so these loops repeat work that has a home.

In the replace test the whole listing becomes one comparison. After the third version is written, the vector holds `exec.json` and `exec.json.previous`, and the set holds the same two names. Names within a folder are unique, so moving from a vector to a set hides nothing, and an extra temporary file still makes the comparison fail.

In the failed-replace test I keep the prefix filter rather than comparing the full listing, because the temporary name carries 32 characters that differ on every write. The folder holds the journal, the folder that blocks the copy, and one name such as `.exec.json.` plus 32 hex digits plus `.tmp`. `std::erase_if` drops the first two and leaves that one, so the size check still expects 1. The set holds names rather than paths, so the final read has to build its path with `dir / name`. The checks on length, suffix and hex digits work on the same string as before.

One difference shows only on failure: `directory_iterator` throws for a missing folder, while `names_in_folder` returns an empty set. Both tests still fail then, through the comparison in one and the size check in the other. `std::ranges::sort` is probably the only reason for `<algorithm>`, so `<set>` takes over from that header. No new test is needed, since the existing expectations already pin the behaviour.

@@ -6,8 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "cleanup/cleanup_fixtures.hpp"
 #include "common/digest.hpp"
@@ -18,6 +18,7 @@
 
 namespace fs = std::filesystem;
 namespace dc = kelvanor::disk_analyzer::cleanup;
+using kelvanor::testing::names_in_folder;
 using kelvanor::testing::read_file;
 using kelvanor::testing::TempDir;
 using kelvanor::testing::cleanup::reseal;
@@ -153,12 +154,9 @@
   ASSERT_TRUE(dc::write_json_synced(path, journal));
   EXPECT_EQ(dc::read_cleanup_execution_file(path).value(), journal);
   EXPECT_EQ(dc::read_cleanup_execution_file(dc::journal_backup_path(path)).value().records[0].message, "second");
-  std::vector<std::string> names;
   // The listing shows that no temporary file outlives a successful replace: only the journal and
   // its one previous copy remain.
-  for (const auto& entry : fs::directory_iterator(path.parent_path())) names.push_back(entry.path().filename());
-  std::ranges::sort(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"exec.json", "exec.json.previous"}));
+  EXPECT_EQ(names_in_folder(path.parent_path()), (std::set<std::string>{"exec.json", "exec.json.previous"}));
 }
 
 // A sealing write encodes the journal once and lays the compact text out by itself: the
@@ -243,20 +241,17 @@
   reseal(next);
   ASSERT_FALSE(dc::write_json_synced(path, next));
   EXPECT_EQ(read_file(path), before);
-  std::vector<fs::path> temps;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename();
-    if (name.starts_with(".exec.json.")) temps.push_back(entry.path());
-  }
+  std::set<std::string> temps = names_in_folder(dir.path());
+  std::erase_if(temps, [](const std::string& entry) { return !entry.starts_with(".exec.json."); });
   ASSERT_EQ(temps.size(), 1u);
-  const std::string name = temps[0].filename();
+  const std::string name = *temps.begin();
   // The name is ".exec.json." (11 characters), then 32 unique characters, then ".tmp", for 47 in
   // all. substr(11, 32) therefore takes the unique part, which must be lower-case hex.
   EXPECT_EQ(name.size(), std::string(".exec.json.").size() + 32 + 4);
   EXPECT_TRUE(name.ends_with(".tmp"));
   EXPECT_TRUE(kelvanor::common::digest::is_lower_hex(name.substr(11, 32), 32));
   // The temporary file left behind already holds the complete next journal.
-  EXPECT_EQ(dc::read_cleanup_execution_file(temps[0]).value(), next);
+  EXPECT_EQ(dc::read_cleanup_execution_file(dir / name).value(), next);
 }
 
 TEST(JournalReading, FallsBackToThePreviousCopyOnlyWhereItMay) {
